The about dialog ends with a contact line, but a user who writes to that contact has no way to take the details along. The product, register and version stand in plain labels and have to be retyped, and the dialog says nothing about the database connection, the operating system or the Qt version. Let the user copy these details as plain text to the clipboard, by mouse and by keyboard, with a visible confirmation. When the version cannot be read from the INI file, the copied text should say so. The labels keep their texts, and Enter still closes the dialog.

The dialog has two halves that do not meet. It shows what the program is, with the version taken from the INI file, and it shows kKontakt, the line that tells the user where to write. The first thing anyone answering such a message needs is the version and the species, and the user has to read both off the labels and type them again. The labels are created as plain QLabel objects with no interaction flags set around LabelVerzia, so the text probably cannot even be selected. What usually comes next, the operating system, the Qt version and whether the database is connected, is absent from the dialog.

I considered making the labels selectable instead. That would need several separate selections, it would still leave out the system details, and a QLabel with mouse selection takes the focus on a click. The present comment beside the close button relies on nothing taking the focus so that Enter closes the window. A single button that copies a prepared block of text fits the dialog better and leaves the labels alone.

The text comes from udajeNaKopirovanie, with one item per line: oProgrameProdukt, oProgrameRegister, the version, the database name with its connection state, the system with its CPU architecture, and the Qt version. All of it comes from Druh, the INI file, TDataModuleHlavny::jeOtvorene, QSysInfo and qVersion, so it needs no SQL statement that could fail. I leave out the server address and the INI path deliberately. They can contain a host name or a user's folder name, and a text meant to be sent to somebody else should not carry those unasked.

The version needs its own decision. IniFile treats a missing file as no error and returns empty values, so the label then reads "verzia ,  ", which is poor information in a message. The label's setText also stands in an else branch, so after a failed read the label has no text at all. For the copied text I therefore check both ini.chyba() and an empty version value, and use "verzia neznáma" in either case. The label itself stays as it is, because this work is about what gets copied and other code may compare the label's text.

Two inputs show the difference. With a version value of 3.2 and a date value of 1.5.2024, the label shows "verzia 3.2,  1.5.2024" both now and afterwards. Today the clipboard is untouched whatever the user does with the buttons, while with the new button the third copied line is exactly that label text. With no INI file, the label is "verzia ,  " both now and afterwards, and the third copied line is "verzia neznáma". If only the date is missing, the version is still known, so the label's text is copied as shown, ending in the comma and two spaces.

I build the string once in the constructor, and the click handler holds it by value. Building it on each click would mean keeping a reference to dm inside a lambda, and then the dialog would depend on the data module outliving it. The price is that the connection state is the one from the moment the dialog opens. The dialog is probably shown modally and briefly, so I accept that.

Keyboard behaviour is the part most easily broken. The new button gets Qt::NoFocus, so neither Tab nor a click moves the focus to it, and koniec remains the explicit default button. Enter therefore still closes the window. Keyboard users get the Alt+P mnemonic, which does not collide with the K of "&Koniec", and the standard copy shortcut, which is Ctrl+C on most platforms. The comment that calls the close button the only one becomes false, so I reword it, and the description at the top of the file has to mention the new button too.

The shortcut is a separate QShortcut on the dialog and not the button's own shortcut property. The button changes its text to "Skopírované" as confirmation, and QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text has. A copy shortcut stored on the button would be lost after the first click. The mnemonic does disappear while the confirmation shows, but it returns with the original caption.

The confirmation lasts kPotvrdenieMs, 2000 milliseconds, and is driven by one single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for a full 2000 from that click. Independent QTimer::singleShot calls would let the first one restore the caption only 500 milliseconds after the second click. If the dialog is destroyed in the meantime, the timer goes with the button, so no callback reaches a dead widget. A message box would also confirm the copy, but it would demand another click for something this small.

A test should find BitBtnKopirovat, click it and compare the first three clipboard lines with the two Druh values and the version label, once with a complete INI file. A second case with a missing file should expect "verzia neznáma" in the clipboard and the unchanged "verzia ,  " in the label. It is also worth checking that Enter closes the dialog after the copy button has been clicked, and that the caption returns once the timer has run out. The system and Qt lines depend on the machine, so only their prefixes should be compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from the data module's species data and two values of an INI file. A
  * logo drawn in code and the species icon flank three text lines in a three-column grid. The
- * maker's lines, the contact line and the close button follow below.
+ * maker's lines, the contact line, a button that copies the details for a message to the maker and
+ * the close button follow below.
  */
 #include "maintenance/TFormOPrograme.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/Pomenovanie.h"
 #include "widgets/TlacidloKoniec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,9 @@
 const QStringList kVyrobca{QStringLiteral("Tím programu Zolvan"), QStringLiteral("Evidencia hospodárskych zvierat"),
                            QStringLiteral("Farmárska 1"), QStringLiteral("960 01 Zvolen")};
 const QString kKontakt = QStringLiteral("Kontakt : zolvan@example.org, https://example.org/zolvan");
+
+// How long the copy button confirms that the details are in the clipboard.
+constexpr int kPotvrdenieMs = 2000;
 
 // A 96×96 transparent pixmap holding a green rounded square, inset by 2 pixels, with a bold white
 // letter centred on it.
@@ -42,6 +51,44 @@
     p.setPen(Qt::white);
     p.drawText(obrazok.rect(), Qt::AlignCenter, QStringLiteral("Z"));
     return obrazok;
+}
+
+// The details a user sends along with a question, one item per line. The server's address and the
+// path of the INI file are left out: they may name a computer or a person.
+QString udajeNaKopirovanie(const QString &verzia, const TDataModuleHlavny &dm)
+{
+    const Druh &druh = dm.druh();
+    const QString spojenie = dm.jeOtvorene() ? QStringLiteral("pripojená") : QStringLiteral("nepripojená");
+    const QStringList riadky{
+        druh.oProgrameProdukt,
+        druh.oProgrameRegister,
+        verzia,
+        QStringLiteral("Databáza: ") + druh.databaza + QStringLiteral(", ") + spojenie,
+        QStringLiteral("Systém: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// Copies the details on a click or on the standard copy shortcut, and says so for a moment.
+QPushButton *tlacidloKopirovat(QDialog *okno, const QString &udaje)
+{
+    const QString popis = QStringLiteral("Ko&pírovať údaje");
+    auto *tlacidlo = pomenuj(new QPushButton(popis, okno), QStringLiteral("BitBtnKopirovat"));
+    tlacidlo->setFocusPolicy(Qt::NoFocus);
+    auto *navrat = new QTimer(tlacidlo);
+    navrat->setSingleShot(true);
+    navrat->setInterval(kPotvrdenieMs);
+    QObject::connect(navrat, &QTimer::timeout, tlacidlo, [tlacidlo, popis] { tlacidlo->setText(popis); });
+    QObject::connect(tlacidlo, &QPushButton::clicked, tlacidlo, [tlacidlo, navrat, udaje] {
+        QGuiApplication::clipboard()->setText(udaje);
+        tlacidlo->setText(QStringLiteral("Skopírované"));
+        navrat->start();
+    });
+    // Not the button's own shortcut: setText would replace that one by the new text's mnemonic.
+    auto *skratka = new QShortcut(QKeySequence(QKeySequence::Copy), okno);
+    QObject::connect(skratka, &QShortcut::activated, tlacidlo, &QPushButton::click);
+    return tlacidlo;
 }
 
 } // namespace
@@ -72,6 +119,10 @@
     else
         LabelVerzia->setText(QStringLiteral("verzia ") + ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia"))
                              + QStringLiteral(",  ") + ini.hodnota(QStringLiteral("datum verzie"), QStringLiteral("datumverzie")));
+    // A missing file or key reads as an empty value; the copied details then say so in words.
+    const bool verziaChyba = ini.chyba()
+                             || ini.hodnota(QStringLiteral("verzia programu"), QStringLiteral("verzia")).isEmpty();
+    const QString verzia = verziaChyba ? QStringLiteral("verzia neznáma") : LabelVerzia->text();
 
     // Both images span rows 0 to 2 in the outer columns, with the three text lines in column 1
     // between them.
@@ -86,7 +137,8 @@
     for (const QString &text : kVyrobca)
         rozlozenie->addWidget(new QLabel(text, this), riadok++, 1);
     rozlozenie->addWidget(new QLabel(kKontakt, this), riadok++, 0, 1, 3);
-    // Nothing here takes the focus, so Enter closes the window through its only button.
+    rozlozenie->addWidget(tlacidloKopirovat(this, udajeNaKopirovanie(verzia, dm)), riadok, 0, 1, 2, Qt::AlignLeft);
+    // Nothing but the close button can take the focus, so Enter closes the window through it.
     QPushButton *koniec = TlacidloKoniec(this, QStringLiteral("BitBtnKoniec"));
     koniec->setDefault(true);
     rozlozenie->addWidget(koniec, riadok, 2);
